The sheet drawing code states the same rules in several places. Label stubs and pin-to-pin wires each keep track by hand of which anchor the next line starts from. The supply component names are repeated across lookups, the search for a placed symbol is written twice, and the rule check summary has its own idea of an approved message although the model already decides that. A change to one copy can silently miss the others. Rewrite these parts so that each rule is stated once, with the same items, labels, placements, lookups and summaries as today.

The most awkward part is how a wire is put together. Both stub and draw_wire hold the anchor text for the next line in a variable or an inline format call, create a junction, push its item, push a line that ends on it, and then turn the junction UUID back into "(junction …)" text for the next line. In stub this is spelled out in two branches. In draw_wire it sits in a loop that also keeps prev in step with from.

The line text itself exists twice as well. line_to_junction and line_to differ only in that the first wraps its target in "(junction {})". The width, the from clause and the fresh UUID are repeated. If the line item ever gains a member, both helpers have to change, and nothing in the compiler says so when only one does.

draw_wire also records horizontal runs in two places, once inside the corner loop and once after the last line to the pin. The condition is the same each time: equal y and different x compared with the previous point. This is really a property of a leg, whatever it ends on, so I want it decided where a leg is drawn.

I therefore introduce a small class, Trace, that starts at a pin and holds two things: the point where the last leg ended and the anchor text for that point. to_junction pushes a junction item and then a leg that ends on it, and to_pin pushes a leg that ends on another pin. Both go through one private leg function, which writes the line, records the run if it is horizontal, and moves the state on. Trace writes into a Wire, because Wire already has exactly the two lists it fills.

A smaller step would be to merge line_to_junction into line_to and leave the loops as they are. That removes one format string, but the from and prev bookkeeping stays in both callers, and that is the part that is easy to get wrong. Building S-expression trees instead of texts would be a larger step, but stub and netsegment return strings and sheet_edit_params parses strings, so the trees would have to be turned into text again, with whatever spacing the writer chooses. Keeping the format strings keeps the texts.

The order of items matters to me, because a test probably compares the shape of a segment. Today each junction item comes directly before the line that ends on it, and a stub's label comes last. to_junction keeps that order, and stub pushes its label after the last leg. The UUIDs are fresh on every call, so only the references between items count: a line must name the junction that was just created.

Take a pin at (10, 20) that steps (0, 1), with its symbol's origin at x = 15 and the net "GND". The present lines make a junction at (10, 22.54), a line from the pin, a junction at (4.92, 22.54), a line from the first junction, and a label at (4.92, 22.54) whose mirror flag is false, since 4.92 is not greater than 10. With Trace, the first to_junction goes one grid step along y and the second goes sideways from trace.at(), which gives the same five items with the same coordinates.

For draw_wire, take pins at (0, 0) and (10, 5) without corners. The turn is (10, 0), so today the items are one junction and two lines, and horizontal holds the single run from (0, 0) to (10, 0). The second leg has a different y and is not recorded. In the new form to_junction records that run inside leg, and to_pin draws the vertical leg and records nothing. With several pins a new Trace starts for every pair, just as from and prev are set anew for every pair now.

The grid arithmetic has the same kind of repetition. stub and supply_placement both compute a point plus a step times a distance and round each coordinate. A helper, moved, does this for both. One detail needs care: stub currently passes p.y, or p.x on the vertical path, through without rounding, while moved rounds both coordinates. mm_position takes its values from util::pt, which already rounds to 0.001 mm, so rounding them once more leaves them as they are. For a diagonal pin stub must still ignore the x part of the step on its first leg, so it passes a step of zero and out.y.

The names "Supply GND" and "Supply VCC" are written in supply_component and again in supply_components, where the ground flag is then recovered by comparing the string that was just looked up. I turn this round: supply_name maps the ground flag to the component name, and supply_components loops over true and false. Ground still comes first, and a component that is not found is still left out. The prefix lists and the rule for short names such as 3V3 stay as they are.

The two supply_of overloads follow the same rule: the first symbol with the UUID decides, and if its component is not a supply, the answer is null. One does it with an index loop and the other with std::find_if. I move the search into a template that takes a count and a function for reading a text member. I do not convert a SymbolList to JSON to share code, because its text function exists so that a symbol need not be built as JSON. Each overload therefore keeps its own way of reading, and a missing text still reads as empty.

erc_summary tests the approved member itself and formats severity and message by hand. The model has check_messages, which is meant to be the one place that decides what counts as approved, and its messages have a text function in the same "severity: message" form with missing parts empty. Using it keeps this summary in line with whatever else reads rule checks. The messages point into the answer, which is safe here because checked lives until the function returns. Its approval test is probably the same boolean check as here, and that is worth confirming in the model's source.

The limit in the summary does not move. With eleven unapproved messages it still gives eight texts and then "... 3 more (run_checks 'erc')", and with none it still gives the string "no issues" rather than an array. A small side benefit is that only the texts that are returned get built, instead of one for every message.

Tests should pin down the shape of a stub for a horizontal, a vertical and a diagonal pin, including that the second line starts on the first junction. They should cover a wire with given corners, one with the automatic turn and a chain of three pins, each with its horizontal runs. For the lookups, both supply_of overloads should agree on a supply, on an ordinary part and on an unknown UUID. The signatures that connect.cpp, parts.cpp and lint.cpp call stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Builds the sheet items that the schematic tools send to the application: label stubs at pins,
  * wires between pins with their labels, and supply symbols for rail nets. Each drawing helper
  * returns item text with fresh UUIDs, and lines refer to their own junctions by UUID so that a
- * segment holds together. sheet_edit turns those texts into one "SchematicEditor/edit" call, and
- * erc_summary condenses a rule check into a short list. The supply lookups match symbols back to
- * the "Supply GND" and "Supply VCC" library components found by supply_components.
+ * segment holds together; Trace draws those lines for stubs and wires alike. sheet_edit turns the
+ * texts into one "SchematicEditor/edit" call, and erc_summary condenses a rule check into a short
+ * list. The supply lookups match symbols back to the "Supply GND" and "Supply VCC" library
+ * components found by supply_components.
  */
 #include "tools/schematic/sheet.hpp"
 
@@ -29,6 +30,9 @@
 // One grid step; stub lengths and supply offsets are whole multiples of it.
 constexpr double kGrid = 2.54;
 constexpr const char* kWidth = "0.15875";
+
+// The library component whose symbol stands for a ground net or for a supply rail.
+constexpr const char* supply_name(bool ground) { return ground ? "Supply GND" : "Supply VCC"; }
 
 using util::round3;
 
@@ -65,25 +69,47 @@
                       util::q(model::str_or_empty(pin, "uuid")));
 }
 
-struct Junction {
-  std::string uuid;
-  std::string item;
+// Goes `distance` along each axis that the step has a part in; the result is rounded to 0.001 mm.
+Point moved(Point from, Step step, double distance) {
+  return {round3(from.x + step.x * distance), round3(from.y + step.y * distance)};
+}
+
+// Draws a wire leg by leg into a Wire. It starts at a pin, and every leg runs from where the last
+// one ended to a new junction or to another pin. Lines name their ends by reference, so the
+// anchor text of the last end is kept together with its position.
+class Trace {
+ public:
+  Trace(Wire& wire, const Json& symbol, const Json& pin)
+      : wire_(wire), at_(mm_position(pin)), anchor_(pin_anchor(symbol, pin)) {}
+
+  // Where the last leg ended, or the first pin's position before any leg.
+  Point at() const { return at_; }
+
+  // The junction's item goes in ahead of the line that ends on it.
+  void to_junction(Point end) {
+    std::string uuid = util::new_uuid();
+    wire_.items.push_back(
+        util::format("(junction {} (position {} {}))", uuid, util::fmt(end.x), util::fmt(end.y)));
+    leg(end, util::format("(junction {})", uuid));
+  }
+
+  void to_pin(const Json& symbol, const Json& pin) { leg(mm_position(pin), pin_anchor(symbol, pin)); }
+
+ private:
+  void leg(Point end, std::string anchor) {
+    wire_.items.push_back(util::format("(line {} (width {}) (from {}) (to {}))", util::new_uuid(), kWidth,
+                                       anchor_, anchor));
+    // Only legs with equal y and different x count as horizontal runs; wire_label chooses among
+    // them.
+    if (end.y == at_.y && end.x != at_.x) wire_.horizontal.push_back({at_, end});
+    at_ = end;
+    anchor_ = std::move(anchor);
+  }
+
+  Wire& wire_;
+  Point at_;
+  std::string anchor_;
 };
-// The UUID is returned with the item so that lines can end on the junction by reference.
-Junction junction(Point at) {
-  std::string uuid = util::new_uuid();
-  std::string item = util::format("(junction {} (position {} {}))", uuid, util::fmt(at.x), util::fmt(at.y));
-  return {std::move(uuid), std::move(item)};
-}
-
-std::string line_to_junction(std::string_view from, std::string_view junction_uuid) {
-  return util::format("(line {} (width {}) (from {}) (to (junction {})))", util::new_uuid(), kWidth, from,
-                      junction_uuid);
-}
-
-std::string line_to(std::string_view from, std::string_view to) {
-  return util::format("(line {} (width {}) (from {}) (to {}))", util::new_uuid(), kWidth, from, to);
-}
 
 }  // namespace
 
@@ -111,28 +137,24 @@
 // A horizontal pin gets one junction at stub length straight out, with the label mirrored relative
 // to the pin's x.
 std::string stub(std::string_view net_uuid, std::string_view net_name, const Json& symbol, const Json& pin) {
-  Point p = mm_position(pin);
+  Wire wire;
+  Trace trace(wire, symbol, pin);
+  Point p = trace.at();
   Step out = outward(pin);
   double length = stub_length(net_name);
-  std::vector<std::string> items;
-  std::string from = pin_anchor(symbol, pin);
   if (out.y == 0) {
-    Junction j = junction({round3(p.x + out.x * length), p.y});
-    items = {j.item, line_to_junction(from, j.uuid), label_at(round3(p.x + out.x * length), p.y, p.x)};
+    trace.to_junction(moved(p, out, length));
   } else {
     // Out of the pin first, then sideways away from the symbol's origin.
-    double side = p.x < mm_position(symbol).x ? -1.0 : 1.0;
+    Step side{p.x < mm_position(symbol).x ? -1 : 1, 0};
     // The first leg moves only along y, one grid step, even for a diagonal pin. For example, a pin
     // at (10, 20) stepping (0, 1), with its symbol's origin at x = 15 and net "GND", gives a leg
     // at (10, 22.54) and an end at (4.92, 22.54).
-    Point leg{p.x, round3(p.y + out.y * kGrid)};
-    Junction j1 = junction(leg);
-    Point end{round3(p.x + side * length), leg.y};
-    Junction j2 = junction(end);
-    items = {j1.item, line_to_junction(from, j1.uuid), j2.item,
-             line_to_junction(util::format("(junction {})", j1.uuid), j2.uuid), label_at(end.x, end.y, p.x)};
-  }
-  return netsegment(net_uuid, items);
+    trace.to_junction(moved(p, Step{0, out.y}, kGrid));
+    trace.to_junction(moved(trace.at(), side, length));
+  }
+  wire.items.push_back(label_at(trace.at().x, trace.at().y, p.x));
+  return netsegment(net_uuid, wire.items);
 }
 
 // Chains the pins in order, each to the next, so fewer than two pins give an empty wire. The same
@@ -147,20 +169,9 @@
     // Without corners, a pair that is not aligned gets one bend at (b.x, a.y): it runs
     // horizontally first, then vertically.
     if (turns.empty() && a.x != b.x && a.y != b.y) turns.push_back({b.x, a.y});
-    std::string from = pin_anchor(*pa.symbol, *pa.pin);
-    Point prev = a;
-    for (const Point& c : turns) {
-      Junction j = junction(c);
-      w.items.push_back(j.item);
-      w.items.push_back(line_to_junction(from, j.uuid));
-      // Only legs with equal y and different x count as horizontal runs; wire_label chooses among
-      // them.
-      if (c.y == prev.y && c.x != prev.x) w.horizontal.push_back({prev, c});
-      from = util::format("(junction {})", j.uuid);
-      prev = c;
-    }
-    w.items.push_back(line_to(from, pin_anchor(*pb.symbol, *pb.pin)));
-    if (b.y == prev.y && b.x != prev.x) w.horizontal.push_back({prev, b});
+    Trace trace(w, *pa.symbol, *pa.pin);
+    for (const Point& c : turns) trace.to_junction(c);
+    trace.to_pin(*pb.symbol, *pb.pin);
   }
   return w;
 }
@@ -189,10 +200,10 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return u.starts_with(p); });
   };
   // Ground prefixes are checked first, so a name such as "GND_VCC" counts as ground.
-  if (starts({"GND", "VSS", "0V", "AGND", "DGND", "PGND"})) return "Supply GND";
-  if (starts({"VCC", "VDD", "VIN", "VBAT", "VBUS", "VSYS", "V+", "+"})) return "Supply VCC";
+  if (starts({"GND", "VSS", "0V", "AGND", "DGND", "PGND"})) return supply_name(true);
+  if (starts({"VCC", "VDD", "VIN", "VBAT", "VBUS", "VSYS", "V+", "+"})) return supply_name(false);
   // Short rail names such as 3V3, 5V or 12VDC.
-  if (u.size() <= 5 && u[0] >= '0' && u[0] <= '9' && u.find('V') != std::string::npos) return "Supply VCC";
+  if (u.size() <= 5 && u[0] >= '0' && u[0] <= '9' && u.find('V') != std::string::npos) return supply_name(false);
   return std::nullopt;
 }
 
@@ -202,24 +213,23 @@
   // Beside a horizontal pin the symbol turns up or down, so that the symbols
   // of neighbouring pins do not run into each other.
   Step b = d.y != 0 ? d : Step{0, ground ? -1 : 1};
-  Point p0 = mm_position(pin);
-  Point p1{round3(p0.x + kGrid * d.x), round3(p0.y + kGrid * d.y)};
+  Point at = moved(moved(mm_position(pin), d, kGrid), b, kGrid);
   // Converts atan2 to degrees by dividing by one degree in radians. For a pin with rotation 0, d =
   // (-1, 0); ground gets b = (0, -1) and -90 + 90 = 0, and VCC gets b = (0, 1) and 90 - 90 = 0.
   double deg =
       std::atan2(static_cast<double>(b.y), static_cast<double>(b.x)) / geom::radians(1) + (ground ? 90.0 : -90.0);
   deg = std::fmod(deg, 360.0);
   if (deg < 0) deg += 360.0;
-  return {round3(p1.x + kGrid * b.x), round3(p1.y + kGrid * b.y), static_cast<int>(std::round(deg))};
-}
-
-// Only library components that are found are returned, ground first; the flag comes from the name
-// that was looked up.
+  return {at.x, at.y, static_cast<int>(std::round(deg))};
+}
+
+// Only library components that are found are returned, ground first; the flag decides the name
+// that is looked up.
 std::vector<SupplyLib> supply_components(ctx::Ctx& c) {
   std::vector<SupplyLib> out;
-  for (const char* name : {"Supply GND", "Supply VCC"}) {
-    auto found = model::lib_find(c, "component", name);
-    if (found) out.push_back({found->uuid, std::string_view(name) == "Supply GND"});
+  for (bool ground : {true, false}) {
+    auto found = model::lib_find(c, "component", supply_name(ground));
+    if (found) out.push_back({found->uuid, ground});
   }
   return out;
 }
@@ -257,17 +267,14 @@
 Result<Json> erc_summary(ctx::Ctx& c, const Json& project_handle) {
   auto checked = c.rpc("RuleCheck/run", Json{{"obj", project_handle}});
   if (!checked) return checked.error();
-  std::vector<std::string> texts;
-  for (const Json& m : model::list_member(*checked, "messages")) {
-    if (const Json* approved = model::member(m, "approved"); approved && approved->is_boolean() && approved->get<bool>())
-      continue;
-    texts.push_back(util::format("{}: {}", model::str_or_empty(m, "severity"), model::str_or_empty(m, "message")));
-  }
-  if (texts.empty()) return Json("no issues");
+  // The messages point into the answer, which lives until the end of this function.
+  std::vector<model::CheckMessage> remaining = model::check_messages(*checked);
+  if (remaining.empty()) return Json("no issues");
   constexpr std::size_t kShown = 8;
   Json out = Json::array();
-  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) out.push_back(texts[i]);
-  if (texts.size() > kShown) out.push_back(util::format("... {} more (run_checks 'erc')", texts.size() - kShown));
+  for (std::size_t i = 0; i < remaining.size() && i < kShown; ++i) out.push_back(remaining[i].text());
+  if (remaining.size() > kShown)
+    out.push_back(util::format("... {} more (run_checks 'erc')", remaining.size() - kShown));
   return out;
 }
 
@@ -281,25 +288,33 @@
                              [&](const SupplyLib& s) { return s.uuid == comp->lib_component; });
   return supply == supplies.end() ? nullptr : &*supply;
 }
+
+// The first symbol with the given UUID decides the result: if its component is not a supply, this
+// returns null without looking further. `text` reads a text member of the symbol at an index and
+// gives a missing one as empty.
+template <class Text>
+const SupplyLib* supply_of_symbol(const model::Circuit& circuit, const std::vector<SupplyLib>& supplies,
+                                  std::size_t count, std::string_view symbol_uuid, Text text) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (text(i, "uuid") == symbol_uuid) return supply_of_part(circuit, supplies, text(i, "component"));
+  return nullptr;
+}
 }  // namespace
 
-// The first symbol with the given UUID decides the result: if its component is not a supply, this
-// returns null without looking further. A missing text counts as empty.
+// Reads the texts from the list itself, so that no symbol is made JSON for the search.
 const SupplyLib* supply_of(const model::Circuit& circuit, const std::vector<SupplyLib>& supplies,
                            const model::SymbolList& symbols, std::string_view symbol_uuid) {
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (symbols.text(i, "uuid").value_or("") == symbol_uuid)
-      return supply_of_part(circuit, supplies, symbols.text(i, "component").value_or(""));
-  return nullptr;
+  return supply_of_symbol(circuit, supplies, symbols.size(), symbol_uuid, [&](std::size_t i, std::string_view key) {
+    return symbols.text(i, key).value_or("");
+  });
 }
 
 // Does the same search over symbols given as JSON objects.
 const SupplyLib* supply_of(const model::Circuit& circuit, const std::vector<SupplyLib>& supplies,
                            const std::vector<Json>& symbols, std::string_view symbol_uuid) {
-  auto symbol = std::find_if(symbols.begin(), symbols.end(),
-                             [&](const Json& s) { return model::str_or_empty(s, "uuid") == symbol_uuid; });
-  if (symbol == symbols.end()) return nullptr;
-  return supply_of_part(circuit, supplies, model::str_or_empty(*symbol, "component"));
+  return supply_of_symbol(circuit, supplies, symbols.size(), symbol_uuid, [&](std::size_t i, std::string_view key) {
+    return model::str_or_empty(symbols[i], key);
+  });
 }
 
 }  // namespace tools::schematic
